The guest tests pass in situations where a wrong driver would pass too. The selected helper is always the second entry of the guest list. The friend without a party always comes last, and every other friend's party holds a single character. A battle never has a picked helper and a guest added mid-fight together, and no guest sees the controlled unit die or dies while the team still stands.

Please cover these situations, and also check which units the control-change event names when control moves to the second member. The existing checks must keep their strength.

These tests cover the allied guests: the helper picked before a battle, the leaders that friends bring, and a guest added during the fight. The assertions are sound, but several inputs are arranged so that a faulty driver would produce the same result as a correct one. I want to change those inputs and add the situations that no test here sets up yet. Nothing in the driver has to change.

The table test is the clearest example. Whenever a row fills the guest list, it stores "301" and then "302", and sets `helperSelectedIndex` to 1. The comment there says that this catches a driver taking the first guest, and it does. A driver that always took the last guest, or always entry 1, would still produce "302" and pass every row.

I therefore replace the `selectedInList` flag with a `selected` index, where -1 means that the list stays empty. A new row selects index 0. "302" always goes to the selected index and "301" to the other one. With `selected` 1 the list is "301", "302" as today, and with `selected` 0 it is "302", "301". A driver fixed on entry 1 now gets "301" in the new row and fails.

I also considered leaving the list order alone and giving each row its own expected id. The new row would then bring in the m_Striker record, while the distance check in this test works with the body radius of `m_Tinker`. Reordering the list keeps the helper a Tinker with id "302" in every row that expects one, so the later checks apply to the new row without any change.

The friend challenge has a similar weakness. Three friends with a leader are entered first, and the friend with an empty party comes last. If the driver stopped at the first empty party instead of skipping it, it would still create "500", "501" and "502", and the test would pass. The comment on that line says the friend is skipped, but the input does not distinguish skipping from stopping.

I put a second friend without a party directly after the first one and keep the one at the end. The order becomes a leader, an empty party, two leaders and another empty party. Stopping at the first empty party would now yield one guest, "500", where three are expected. The comment above the test has to say five friends instead of four, and it has to explain why one of the empty parties sits in the middle.

Each friend's party also holds just its leader today, so the test cannot tell "the leader joins" from "the whole party joins". I give each party a second member, with ids "600" to "602". A driver that brought whole parties would create six guests instead of three, and one that took the last member would fail the id checks. This relies on the leader being the first entry of `m_PartyList`. That is probably so, because the fixture's own party also names its leader first.

Next is the combination of the two ways a guest can arrive. I start a battle with the helper "302" and then call `ForceAddGuestUnit` with "401". The expected guest list is "302", "401" in that order, and the first entry must still be the same `Unit` as before the call. `m_HelperCharUniqueId` must read "401", because the driver's header describes it as the last guest added. A driver that replaced the helper would leave only "401" in the list.

That test then switches control to the second member and expects both guests to follow it. With a single guest in the fight, a handover that reached just one entry of the guest list would go unnoticed. With two guests, such a handover leaves one of them on the old leader and the test fails.

The death of the controlled unit is a different route to a new controlled unit, since nobody calls `SwitchControlPlayer`. The driver declares `FORCE_SWITCH_DELAY` as 2.5 game seconds from a death to the forced switch. I kill the controlled unit and wait for that constant plus half a second, which is 3.0 game seconds. Then I expect the second member to be in control and the helper to follow it. Using the constant keeps the test right if the delay is tuned later.

In that test I assert `RUNNING` before looking at the follow target. One member is still alive, so the battle must not be lost, and a wrong state should be reported as such instead of as a strange follow target. I also check that the controlled unit really is the second member. Otherwise a failure of the switch itself would look like a failure of the guest handover.

The remaining situation is a guest that dies while the team lives. I kill only the helper and wait 3.1 game seconds, just past the 3.0 seconds that the driver declares from a loss to `LOSING`. The battle must still be `RUNNING`, the helper must be dead, and it must still be listed. I do not test the reverse case, a living guest with a dead team, because I would first have to check what the driver intends there.

In the test that follows one guest through a battle, the listener already records each control change, and I add a check after the switch to the second member. The record must then hold two entries, and the second must name the leader as the old unit and the second member as the new one. The driver's header documents the event as raised after each switch with the old and the new unit, so this pins that contract at the point where the guest is handed over.

More cases mean more character records, and each one currently takes two statements to create and name. A small `Record` helper does this in one call and replaces the existing repetitions. `GuestIds` turns the guest list into a list of ids, so a wrong count and a wrong order both show up in one readable comparison. `StartWithHelper` holds the setup that the three new tests share. These helpers stay in this test class because they serve only guest tests, and `Record` assigns the id exactly as the present lines do.

@@ -20,6 +20,28 @@
         auto* stats = u->gameObject()->GetComponent<CharAttribCPN>();
         return stats && stats->charAttrib ? stats->charAttrib->charUniqueId.value_or("") : "";
     }
+    // A new character record under the given id, for the lists that guests are taken from.
+    static std::shared_ptr<CharAttrib> Record(CharInfo* info, const std::string& uniqueId) {
+        auto record = CharAttrib::createCharAttrib(info);
+        record->charUniqueId = uniqueId;
+        return record;
+    }
+    // The ids of the battle's guests, in list order.
+    static std::vector<std::string> GuestIds(BattleLogicController* d) {
+        std::vector<std::string> ids;
+        for (const auto& guest : d->m_GuestUnits) ids.push_back(IdOf(guest.Get()));
+        return ids;
+    }
+    // Starts a normal battle of "101" and "102" with the selected helper "302".
+    BattleLogicController* StartWithHelper() {
+        Own(m_Striker, "101");
+        Own(m_Tinker, "102");
+        Party("101", "102");
+        m_Inv->battleGuestCharArray = {Record(m_Tinker, "302")};
+        m_Inv->helperSelectedIndex = 0;
+        Stage(StageType::Normal);
+        return StartBattle();
+    }
     // Null means either that the guest has no UnitAI or that it follows nobody.
     static Unit* FollowOf(Unit* guest) {
         auto* ai = guest->gameObject()->GetComponent<UnitAI>();
@@ -27,22 +49,23 @@
     }
 };
 
-// Runs five battles from one table. Each row sets up its own profile and stage, then checks the
+// Runs six battles from one table. Each row sets up its own profile and stage, then checks the
 // guest count and the helper id, and for rows with a helper also its identity, follow target and
 // distance from the start.
 TEST_F(DriverGuest, TheSelectedHelperJoinsEveryStageButDemonstrationsAndFriendChallenges) {
     struct Case {
         const char* name;
         StageType type;
-        bool selectedInList;  // the selection points into the guest list
+        int selected;         // index of the selection; -1: the guest list stays empty
         bool helper;          // a helper guest is made
     };
     const Case cases[] = {
-        {"normal stage", StageType::Normal, true, true},
-        {"boss challenge", StageType::BossChallenge, true, true},
-        {"demonstration", StageType::CharacterDemonstration, true, false},
-        {"friend challenge", StageType::FriendChallenge, true, false},
-        {"no guest list", StageType::Normal, false, false},
+        {"normal stage", StageType::Normal, 1, true},
+        {"first of the list", StageType::Normal, 0, true},
+        {"boss challenge", StageType::BossChallenge, 1, true},
+        {"demonstration", StageType::CharacterDemonstration, 1, false},
+        {"friend challenge", StageType::FriendChallenge, 1, false},
+        {"no guest list", StageType::Normal, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,19 +77,18 @@
         // The demonstration stage has a character list of its own, filled here with one record
         // besides the party.
         if (c.type == StageType::CharacterDemonstration) {
-            auto rec = CharAttrib::createCharAttrib(m_Striker);
-            rec->charUniqueId = std::string("120");
-            m_Inv->battleDemonstrationCharArray.push_back(rec);
+            m_Inv->battleDemonstrationCharArray.push_back(Record(m_Striker, "120"));
         }
-        if (c.selectedInList) {
-            auto other = CharAttrib::createCharAttrib(m_Striker);
-            other->charUniqueId = std::string("301");
-            auto helper = CharAttrib::createCharAttrib(m_Tinker);
-            helper->charUniqueId = std::string("302");
-            m_Inv->battleGuestCharArray = {other, helper};
-            // Index 1 selects "302". The other entry, "301", is there so that taking the first
-            // guest instead of the selected one would fail the id checks.
-            m_Inv->helperSelectedIndex = 1;
+        if (c.selected >= 0) {
+            // "302" always sits at the selected index and "301" at the other one, so taking a fixed
+            // entry instead of the selected one would fail the id checks of some row.
+            auto other = Record(m_Striker, "301");
+            auto helper = Record(m_Tinker, "302");
+            if (c.selected == 0)
+                m_Inv->battleGuestCharArray = {helper, other};
+            else
+                m_Inv->battleGuestCharArray = {other, helper};
+            m_Inv->helperSelectedIndex = c.selected;
         }
         Stage(c.type);
         BattleLogicController* d = StartBattle();
@@ -89,22 +111,26 @@
     }
 }
 
-// Four friends are entered and three guests expected, since the last friend has no party to take a
-// leader from.
+// Five friends are entered and three guests expected, since the second and the last friend have no
+// party to take a leader from. The second one shows that the friends after an empty party still
+// bring their leaders.
 TEST_F(DriverGuest, AFriendChallengeBringsEachFriendsLeaderInFrontOfTheStart) {
     Own(m_Striker, "101");
     Party("101");
     for (int i = 0; i < 3; ++i) {
         auto f = std::make_shared<FriendAttrib>();
         f->m_PlayerName = "Friend" + std::to_string(i);
-        auto leader = CharAttrib::createCharAttrib(m_Tinker);
         // All three leaders are copies of the same character, so the ids "500" to "502" are what
-        // tells them apart and proves the order is kept.
-        leader->charUniqueId = std::to_string(500 + i);
-        f->m_PartyList = {leader};
+        // tells them apart and proves the order is kept. The second members, "600" to "602", do
+        // not join.
+        auto leader = Record(m_Tinker, std::to_string(500 + i));
+        auto second = Record(m_Striker, std::to_string(600 + i));
+        f->m_PartyList = {leader, second};
         m_Inv->battleFriendChallengeCharArray.push_back(f);
-    }
-    m_Inv->battleFriendChallengeCharArray.push_back(std::make_shared<FriendAttrib>());  // an empty party: skipped
+        // An empty party between the others: skipped.
+        if (i == 0) m_Inv->battleFriendChallengeCharArray.push_back(std::make_shared<FriendAttrib>());
+    }
+    m_Inv->battleFriendChallengeCharArray.push_back(std::make_shared<FriendAttrib>());  // and one at the end
     Stage(StageType::FriendChallenge);
     BattleLogicController* d = StartBattle();
     ASSERT_NE(d, nullptr);
@@ -121,6 +147,52 @@
     }
 }
 
+// The helper picked before the battle keeps its place when another guest joins during the fight.
+TEST_F(DriverGuest, AGuestAddedBesideTheHelperLeavesItInTheFight) {
+    BattleLogicController* d = StartWithHelper();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(GuestIds(d), std::vector<std::string>{"302"});
+    Unit* helper = d->m_GuestUnits[0].Get();
+    d->ForceAddGuestUnit(Record(m_Tinker, "401"));
+    Frames(3);
+    ASSERT_EQ(GuestIds(d), (std::vector<std::string>{"302", "401"}));
+    EXPECT_EQ(d->m_GuestUnits[0].Get(), helper);  // the same unit, not a new one
+    Unit* added = d->m_GuestUnits[1].Get();
+    EXPECT_EQ(d->m_HelperCharUniqueId, "401");  // the last guest added
+    EXPECT_EQ(FollowOf(helper), d->m_ControlUnit.Get());
+    EXPECT_EQ(FollowOf(added), d->m_ControlUnit.Get());
+    // One switch hands both of them over.
+    ASSERT_TRUE(d->SwitchControlPlayer(1, false));
+    EXPECT_EQ(FollowOf(helper), Member(d, 1));
+    EXPECT_EQ(FollowOf(added), Member(d, 1));
+}
+
+// Nobody asks for a switch here: the driver makes it some time after the controlled unit's death.
+TEST_F(DriverGuest, TheHelperFollowsTheMemberThatReplacesADeadOne) {
+    BattleLogicController* d = StartWithHelper();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(GuestIds(d), std::vector<std::string>{"302"});
+    Unit* helper = d->m_GuestUnits[0].Get();
+    Kill(d->m_ControlUnit.Get());
+    GameSeconds(BattleLogicController::FORCE_SWITCH_DELAY + 0.5f);
+    ASSERT_EQ(d->m_GameState, S::RUNNING);  // the second member still stands
+    ASSERT_EQ(d->m_ControlUnit.Get(), Member(d, 1));
+    EXPECT_EQ(FollowOf(helper), Member(d, 1));
+}
+
+// The wait is long enough for a lost battle to reach the losing state.
+TEST_F(DriverGuest, TheHelpersDeathAloneDoesNotLoseTheBattle) {
+    BattleLogicController* d = StartWithHelper();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(GuestIds(d), std::vector<std::string>{"302"});
+    Unit* helper = d->m_GuestUnits[0].Get();
+    Kill(helper);
+    GameSeconds(3.1f);
+    EXPECT_EQ(d->m_GameState, S::RUNNING);
+    EXPECT_TRUE(helper->stats()->IsDead());
+    EXPECT_EQ(GuestIds(d), std::vector<std::string>{"302"});  // dead, but still listed
+}
+
 // Follows one guest through its whole life in a battle: added mid-fight, handed over when control
 // switches, hidden and shown again, killed with the team and revived.
 TEST_F(DriverGuest, AGuestAddedDuringTheFightStandsAtTheControlledUnitAndFollowsIt) {
@@ -139,9 +211,7 @@
     // Subscribed only once the battle runs, so the switch made during the start is not counted.
     d->controlUnitChangedEvent.Add([&](Unit* o, Unit* n) { changes.emplace_back(o, n); });
 
-    auto added = CharAttrib::createCharAttrib(m_Tinker);
-    added->charUniqueId = std::string("401");
-    d->ForceAddGuestUnit(added);
+    d->ForceAddGuestUnit(Record(m_Tinker, "401"));
     Frames(3);
     ASSERT_EQ(d->m_GuestUnits.size(), 1u);
     Unit* guest = d->m_GuestUnits[0].Get();
@@ -157,6 +227,9 @@
     // The guest follows whoever is controlled, so its target moves from the leader to the second
     // member.
     EXPECT_EQ(FollowOf(guest), Member(d, 1));
+    // This time the event names two different units: the one that gave up control and the new one.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_pair(leader, Member(d, 1)));
     // Each call flips the guest between hidden and shown. The second call matters for the rest of
     // the test, which needs the guest back in the fight.
     d->SwitchGuestUnit();
